The three recompute benchmarks each carry their own copy of the same timing loop, so a change to how one is measured has to be repeated by hand in the others. If one copy drifts, the comparison between the fast and the straightforward evaluation no longer means anything. State that measurement once, keeping the benchmark names, the graphs and the timed work as they are.

BM_RecomputeChannelGraph, BM_RecomputeChannelGraphStraightforward and BM_RecomputeGraphicEqGraph each set a step counter to 0, then loop over the benchmark state. In each iteration they call Nudge with the graph and the counter, recompute, pass g.sum.data() to DoNotOptimize and call ClobberMemory. The loops differ only in the function that recomputes: Recompute in two of them and StraightforwardRecompute in the third. What really distinguishes the benchmarks is the graph they prepare and that one function, yet both are buried in repeated lines. The first two exist to be compared, so their loops have to match, and at present only careful copying ensures that.

I will move the loop into one helper, TimeRecompute, which takes the benchmark state and a graph by reference. Each benchmark then builds its graph and makes a single call. The graph has to come from the caller because the set-ups differ: the channel benchmarks use a local ChannelGraph() result, while the graphic EQ benchmark fills a static graph that is kept off the stack. Passing by reference leaves that storage choice alone and copies nothing.

The recompute function could be an ordinary function pointer parameter, but the timed call might then become indirect, depending on what the optimiser does. I prefer to make it a template argument, so each instantiation names its function directly, as the present loops do. Declaring the parameter as auto also accepts Recompute, which is noexcept, and StraightforwardRecompute, which is not, without spelling out either type. The program's headers already use defaulted comparison operators, so the language version is recent enough for this. Registering one templated benchmark instead would change the reported names, which anyone comparing saved results probably relies on, so the three functions and their BENCHMARK lines stay.

Take a run of three iterations of the straightforward benchmark. Today Nudge receives steps 0, 1 and 2, and StraightforwardRecompute runs after each one. With the helper, TimeRecompute<StraightforwardRecompute> starts its own counter at 0 and makes the same calls in the same order. For the graphic EQ, the set-up still gives band 0 a stored gain of 150 + 10 * (0 - 3) = 120 and band 3 a gain of 150 before LoadGraphicEqGraph runs, and the loop then calls Recompute on that static graph. The counter has to be local to the helper: a static one would carry over between runs and make the starting step depend on what ran earlier.

The graph set-up stays outside the timed loop in all three cases, since it still happens before the helper is called. There is no computed result to assert here, so I see no need for a new test. What should be checked is that the file builds without warnings and that the same three benchmark names are still listed.

@@ -52,27 +52,28 @@
     }
 }
 
-void BM_RecomputeChannelGraph(benchmark::State& state) {
-    ResponseGraph g = ChannelGraph();
+// The timed loop the benchmarks share: nudge one band, then recompute the graph. The
+// function is a template argument so that the timed call stays direct.
+template <auto RecomputeFn>
+void TimeRecompute(benchmark::State& state, ResponseGraph& g) {
     int64_t step = 0;
     for (auto _ : state) {
         Nudge(g, step++);
-        Recompute(g);
+        RecomputeFn(g);
         benchmark::DoNotOptimize(g.sum.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RecomputeChannelGraph(benchmark::State& state) {
+    ResponseGraph g = ChannelGraph();
+    TimeRecompute<Recompute>(state, g);
 }
 BENCHMARK(BM_RecomputeChannelGraph);
 
 void BM_RecomputeChannelGraphStraightforward(benchmark::State& state) {
     ResponseGraph g = ChannelGraph();
-    int64_t step = 0;
-    for (auto _ : state) {
-        Nudge(g, step++);
-        StraightforwardRecompute(g);
-        benchmark::DoNotOptimize(g.sum.data());
-        benchmark::ClobberMemory();
-    }
+    TimeRecompute<StraightforwardRecompute>(state, g);
 }
 BENCHMARK(BM_RecomputeChannelGraphStraightforward);
 
@@ -85,13 +86,7 @@
     }
     static ResponseGraph g;  // 60 KB: kept off the stack
     LoadGraphicEqGraph(g, mixer.outputs[0]);
-    int64_t step = 0;
-    for (auto _ : state) {
-        Nudge(g, step++);
-        Recompute(g);
-        benchmark::DoNotOptimize(g.sum.data());
-        benchmark::ClobberMemory();
-    }
+    TimeRecompute<Recompute>(state, g);
 }
 BENCHMARK(BM_RecomputeGraphicEqGraph);
 
